The billboard index fuzz target tries each entry on a single object that always has the same place, heading, scale and fade distances. A fault that only shows for a turned, shrunken or differently placed object goes unseen, and so does a picture made for an object without a fade distance. The checks on the four corners are also partial: height, the second map coordinate, the colour and the last corner's side are not compared. Please try every entry on a few differently set objects, one without a fade distance, and compare those values too.

The target applies the fuzzed index to a class, hands the resulting billboardEntry to MakeCorners and checks the four vertices that come back. The entry is the only thing that varies. The object gets its pos of (12345, 678, 90) and its fadeDistances of 30 << 6 | 10, which is 1930, once in the World constructor. Nothing in the loop touches the object afterwards, and its angle and scale stay at the defaults of GameObject, 0 and 100.

That leaves much of the corner arithmetic idle. The Vertex comments say that the position holds the object's place plus its turned, scaled box centre, and that the corner offset is turned with the object. With heading 0 and scale 100, turning and scaling probably change nothing, so a mistake in either would look correct here. The documented refusal for an object without a fade distance is not reached either, because 1930 is never zero.

The comparisons have gaps too. The loop over corners looks at colour[3], position[3] and position[0], although its comment promises one place for the whole object. Suppose corner 2 came back with position[1] of 700 while the other corners had 678. The present condition finds the x coordinate, the fade and the heading byte equal and lets it pass. With the whole position array compared, the same vertices abort. Likewise, the side check covers corners 0, 1 and 2, so a corner 3 on the wrong side of the picture is accepted today.

I want the variety to come from a small fixed table and not from the fuzzed bytes. The input is an INI text from its first byte to its last. Taking a few bytes off it for a pose would change what every existing input means. A table keeps those inputs valid, and each entry the fuzzer finds is tried on every placement. The price is four MakeCorners calls per class where there is one now, which is small next to parsing the text.

The first placement repeats today's object exactly, so no present coverage is lost. The second stands on the cell origin (12800, 0, 0), turned by 90 degrees at half scale. The third stands at (25000, 12000, 4000), turned by 315 degrees at scale 10. In x, the offsets from the origin are -455, 0 and 12200 before the box centre is added, so the places themselves lie well within 16 bits. All of them have a real height, because a point without one would probably need terrain, which I do not want to bring in here.

Scale needs some care. The box of state 1 already spans the 16-bit range, so a scale above 100 would ask for a half width the field cannot hold. If the program holds such a width at the ends of the range, -32768 and 32767 are no longer exact negatives, and the side check would abort on behaviour that may be intended. I therefore keep scales at 100 or below and say so beside the table. Angles are in arc-minutes, so 315 * 60 is 18900, which still fits the int16_t field.

The fourth placement is the first one with fadeDistances of 0. MakeCorners is documented to return false for it whatever the entry is, so reaching the checks with that placement is itself a failure and aborts. For the other placements a false result still means the entry names no state, and the loop moves on to the next placement as it moves on to the next class today.

For the comparison I use memcmp on the position and colour arrays, since they are plain integer arrays and must match in full; this needs the cstring header. It still contains the three old comparisons, and the side check keeps its two conditions and gains the one for corner 3. The pose has to be written before each call, which makes the constructor's pos and fadeDistances assignments redundant, so the table becomes the one place that says how the object stands. The opening comment should mention the placements as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the billboard atlas index: the entries it gives a billboarded class (any
 // integer, naming any state and atlas place) are turned into an object's corners, which must stay
-// finite and inside the 16-bit fields whatever the entry says.
+// finite and inside the 16-bit fields whatever the entry says, for an object placed, turned and
+// scaled in a few ways.
 #include "KGE/obj/objects/objAllocators.h"
 #include "KGE/obj/objects/objClassInfo.h"
 #include "KGE/obj/entities/objEntity.h"
@@ -12,9 +13,26 @@
 #include "fuzz/support/FuzzChecks.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// How the object stands while an entry is tried on it.
+struct Placement {
+    KSL::Point pos;
+    int16_t angle; // arc-minutes
+    uint16_t scale;
+    uint16_t fadeDistances;
+};
+
+// No scale above 100: the box of state 1 already spans the 16-bit range.
+constexpr Placement kPlacements[] = {
+    {KSL::Point(12345, 678, 90), 0, 100, 30 << 6 | 10},
+    {KSL::Point(12800, 0, 0), 90 * 60, 50, 30 << 6 | 10},
+    {KSL::Point(25000, 12000, 4000), 315 * 60, 10, 30 << 6 | 10},
+    {KSL::Point(12345, 678, 90), 0, 100, 0},
+};
 
 struct World {
     World()
@@ -35,8 +53,6 @@
         rock.name = KSL::StrID("rock");
         object = new KGE::GameObject();
         object->classInfo = &tree;
-        object->pos = KSL::Point(12345, 678, 90);
-        object->fadeDistances = uint16_t(30 << 6 | 10);
     }
 
     std::vector<uint8_t> objectStorage, extensionStorage;
@@ -56,17 +72,27 @@
     for (KGE::ClassInfo* info : {&world.tree, &world.rock}) {
         world.entity.billboardEntry = -1;
         KR::BillboardObjects::ApplyBillboardIndex(*index, *info);
-        KR::BillboardObjects::Vertex corners[4];
-        if (!KR::BillboardObjects::MakeCorners(*world.object, world.entity.billboardEntry, KSL::Point(12800, 0, 0), 0,
-                                               corners))
-            continue;
-        // One object: one place, heading and fade, and the two sides of the picture opposite.
-        for (const KR::BillboardObjects::Vertex& v : corners)
-            if (v.colour[3] != corners[0].colour[3] || v.position[3] != corners[0].position[3] ||
-                v.position[0] != corners[0].position[0])
+        for (const Placement& placement : kPlacements) {
+            world.object->pos = placement.pos;
+            world.object->angle = placement.angle;
+            world.object->scale = placement.scale;
+            world.object->fadeDistances = placement.fadeDistances;
+            KR::BillboardObjects::Vertex corners[4];
+            if (!KR::BillboardObjects::MakeCorners(*world.object, world.entity.billboardEntry,
+                                                   KSL::Point(12800, 0, 0), 0, corners))
+                continue;
+            // An object without a fade distance has no picture.
+            if (placement.fadeDistances == 0)
                 std::abort();
-        if (corners[1].corner[3] != int16_t(-corners[0].corner[3]) || corners[2].corner[3] != corners[1].corner[3])
-            std::abort();
+            // One object: one place, heading, colour and fade, and the two sides of the picture opposite.
+            for (const KR::BillboardObjects::Vertex& v : corners)
+                if (std::memcmp(v.position, corners[0].position, sizeof(v.position)) != 0 ||
+                    std::memcmp(v.colour, corners[0].colour, sizeof(v.colour)) != 0)
+                    std::abort();
+            if (corners[1].corner[3] != int16_t(-corners[0].corner[3]) ||
+                corners[2].corner[3] != corners[1].corner[3] || corners[3].corner[3] != corners[0].corner[3])
+                std::abort();
+        }
     }
     return 0;
 }
